When start-up cannot work out the library path, the full library path or the fnwarden directory, it leaves the value null and the diagnostic log gives no reason. Log a specific message for each failure, so a missing function policy can be diagnosed. Results must not change.

`qellib_find_fnwarden_dirpath` has three ways to come back with null: `g_ctx.lib_path` is null, the path contains no slash, or `strndup` cannot allocate. None of them says anything. `find_library_paths` has the same gap, because it stores whatever `qellib_find_libpath` and `qellib_find_full_libpath` return without looking at it. This goes against the contract of a start-up step, which never fails but logs what it cannot do. It also matters later: the function policy readers take their directory from `qellib_get_fnwarden_dirpath`, so a null there probably surfaces only as a policy that was not read, far from its cause.

The reasons for a missing directory are known only inside `qellib_find_fnwarden_dirpath`, so I put those messages there. A single check in its caller could report that the directory is missing, but not why. For the two library paths I check in `find_library_paths`, where both results are stored. `qellib_find_libpath` always ends by copying some text, a fixed fallback if need be, so a null from it should mean that memory ran out, and the message can say so. A null full path can mean either that the library's file name is unknown or that the copy failed, so that message names both possibilities. All of this goes through `qellib_debug`, because the process has to carry on and nothing belongs on the program's own stderr.

Take a `lib_path` of `qellib.so`. Today `strrchr` finds no slash and the function silently returns null. With the change it still returns null, but the log reads "fnwarden directory not found: no slash in library path 'qellib.so'". With `/opt/lib/qellib.so` the result is `/opt/lib` and no message appears, before and after. The path is passed through `%s`, so a percent sign in it is harmless.

If the library path itself is null, a process that also looks for the directory logs two messages, one for the cause and one for the consequence. I accept that, since `qellib_find_fnwarden_dirpath` is exported and can be called on its own. A test should set `lib_path` to null, to a bare file name and to a path with a directory, and then check both the returned value and whether a message is logged.

@@ -185,10 +185,18 @@
 }
 
 QEL_API char* qellib_find_fnwarden_dirpath(void) {
-  if (g_ctx.lib_path == nullptr) return nullptr;
+  if (g_ctx.lib_path == nullptr) {
+    qellib_debug("fnwarden directory not found: the library path is unknown");
+    return nullptr;
+  }
   const char* slash = strrchr(g_ctx.lib_path, '/');
-  if (slash == nullptr) return nullptr;
-  return strndup(g_ctx.lib_path, static_cast<size_t>(slash - g_ctx.lib_path));
+  if (slash == nullptr) {
+    qellib_debug("fnwarden directory not found: no slash in library path '%s'", g_ctx.lib_path);
+    return nullptr;
+  }
+  char* dir = strndup(g_ctx.lib_path, static_cast<size_t>(slash - g_ctx.lib_path));
+  if (dir == nullptr) qellib_debug("fnwarden directory not found: out of memory");
+  return dir;
 }
 
 QEL_API void qellib_clear_bin_env(void) {
@@ -245,8 +253,12 @@
 }
 
 void find_library_paths() {
+  // The search always ends in a fallback text: only its copy can fail.
   g_ctx.lib_path = qellib_find_libpath();
+  if (g_ctx.lib_path == nullptr) qellib_debug("library path not set: out of memory");
   g_ctx.full_lib_path = qellib_find_full_libpath();
+  if (g_ctx.full_lib_path == nullptr)
+    qellib_debug("full library path not set: the library's file name is unknown or out of memory");
 }
 
 void find_function_dir() {
